The live lines take no notice of job control. When the program is stopped with Ctrl-Z and continued, the next drawing goes back over what the shell has written in the meantime. When it runs in the background, each drawing lands on the user's prompt. After a stop, the live lines should start afresh below the shell's output, and resized() should report true so that they come back promptly. In the background they should stay unshown, while messages still appear as plain lines. Lines still unshown when they are released or the screen closes must be written once, so no final state is lost.

The class redraws its lines in place, and that rests on one assumption: the cursor still stands right below the lines drawn last. drawnRows_ says how many rows lie above the cursor, and both draw and printAbove work upwards from there. As long as the program alone writes to the terminal, the count is right. Job control breaks the assumption, because the shell writes to the same terminal while the program is stopped or in the background.

At present the only event from outside that the class knows is a change of the window. open installs a handler for SIGWINCH, and resized returns false unless windowChanged is set. Nothing records that the process was stopped and continued, so drawnRows_ keeps its value from before the stop.

Take two live lines, "a" and "b", on a terminal 80 columns wide, so drawnRows_ is 2. The user presses Ctrl-Z, the shell prints its notice and a prompt, and the user types fg. If printAbove comes next, its loop clears two rows counted from the old position relative to the cursor. Those are now the shell's rows, and the old "a" and "b" stay further up. With the count set to 0 after the stop, the loop clears nothing, the message goes where the cursor is, and "a" and "b" are drawn again below it.

The kernel already announces this event with SIGCONT, so I handle it the way the file handles SIGWINCH: a flag of type volatile sig_atomic_t, a handler that only sets it, and the previous action saved in open and restored in the destructor. Reusing the same action structure means there is no SA_RESTART here either, which suits the poll that the existing comment mentions. Catching SIGTSTP instead would mean stopping the process by hand, and it would miss a plain SIGSTOP. SIGCONT covers both without touching how the program stops.

The flag has to be read in three places. resized reads it so that it can return true: the front ends already ask resized and redraw on it, so the lines come back without waiting for new progress. draw and printAbove read it too, because either may run before anyone asks resized. Whichever comes first takes the flag and sets drawnRows_ to 0. If draw or printAbove takes it, resized no longer reports the stop, but by then the lines have been dealt with.

In resized I must not fall through to the recount after a stop. rowsOf(drawn_) would give 2 again for "a" and "b" and send the next drawing back over the shell's output. So the function measures the width, since the window may have changed during the stop, and returns true as soon as drawnRows_ is 0. I leave drawn_ alone in that case. The test at the start of draw still lets the same lines through, because 0 differs from the rows that any non-empty set of lines needs, and printAbove needs drawn_ to bring the lines back.

Handling SIGCONT alone is not enough, because bg also sends it. The process then runs on while the shell owns the terminal, and each drawing would clear the row that holds the prompt. The process can tell by comparing tcgetpgrp on standard output with its own process group. I ask this at each draw and printAbove rather than remembering the answer, because a shell may bring an already running job to the foreground without sending any signal.

tcgetpgrp needs care in one respect. It returns -1 when the terminal is not the controlling terminal of the process, which is what a test that puts a pseudo-terminal on standard output would probably meet. It can also return 0 when the foreground group lies outside the process's PID namespace. Only a positive answer that differs from getpgrp therefore counts as background, and in the other cases drawing goes on as today.

Simply dropping the background drawings would lose information. A caller probably draws its final state once, calls release and then destroys the screen, and in the background that last drawing would vanish. So draw keeps the lines in heldLines, each set replacing the one before, and the destructor writes what is left. For draw({"a"}), draw({"b"}) and destruction in the background, the terminal is written twice today; with the change it gets a single plain "b" and a newline when the screen goes away.

release is defined in the header and clears drawn_ and drawnRows_, so it cannot know about held lines. It does leave a trace, however: a held set that is not empty goes with a drawn_ that is not empty, unless release was called in between. When draw or printAbove finds drawn_ empty while lines are held, those lines were meant to stay, and they are written before anything else. This is also why resized must not clear drawn_ in the background, since that would look like a release. In the foreground branch of printAbove I empty heldLines before the live lines are redrawn, otherwise the nested draw would print them twice.

Messages passed to printAbove are meant to stay, so they are written in the background as well, but as a plain line and a newline, without clearing the current row. That is how an ordinary background job writes. The flag and the held lines can live in the unnamed namespace next to windowChanged, which already assumes one screen per process, and the class declaration stays as it is.

Two effects deserve attention. A wrapper that runs the program in a process group of its own without handing it the terminal makes it a background job, so its live lines appear only at the end. It also still has to be checked that no other part of the program installs its own SIGCONT handler, since this one would replace it while the screen is open.

A test with a controlling pseudo-terminal can pin this down. After raising SIGCONT, resized returns true once and then false, and the next draw contains no cursor-up sequence. With another process group in the foreground, draw writes nothing, printAbove writes just its line, and destruction writes the last held set once. A release between two background draws must put the first set out before the second is held. An ordinary window change without a stop should still recount the rows through rowsOf.

@@ -23,6 +23,40 @@
 volatile sig_atomic_t windowChanged = 0;
 void onWindowChange(int) { windowChanged = 1; }
 struct sigaction previousWindowAction {};
+
+// Set when the process goes on after a stop (Ctrl-Z, then fg or bg): the shell has written below
+// the live lines meanwhile.
+volatile sig_atomic_t continued = 0;
+void onContinue(int) { continued = 1; }
+struct sigaction previousContinueAction {};
+
+// True once after each stop.
+bool takeContinued() {
+    if (continued == 0) return false;
+    continued = 0;
+    return true;
+}
+
+// Whether another job has the terminal. Where there is no telling (standard output is not the
+// process's controlling terminal), it counts as ours.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner > 0 && owner != getpgrp();
+}
+
+// The live lines last drawn in the background, where they are not shown. While there are any,
+// the screen's drawn_ holds them too, unless they were released.
+std::vector<std::string> heldLines;
+
+// Writes the held lines as plain ones, to stay.
+void writeHeld() {
+    if (heldLines.empty()) return;
+    std::string out;
+    for (const std::string& line : heldLines) out += line + "\n";
+    heldLines.clear();
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 std::unique_ptr<LiveScreen> LiveScreen::open() {
@@ -49,10 +83,18 @@
     sigemptyset(&action.sa_mask);
     windowChanged = 0;
     sigaction(SIGWINCH, &action, &previousWindowAction);
+    // Likewise after a stop: the lines are drawn again below what the shell wrote.
+    action.sa_handler = onContinue;
+    continued = 0;
+    sigaction(SIGCONT, &action, &previousContinueAction);
     return screen;
 }
 
-LiveScreen::~LiveScreen() { sigaction(SIGWINCH, &previousWindowAction, nullptr); }
+LiveScreen::~LiveScreen() {
+    writeHeld();  // the last state of a job that ended in the background
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
+    sigaction(SIGWINCH, &previousWindowAction, nullptr);
+}
 
 // The terminal's width: the window's (TIOCGWINSZ), else its database's, else 80 columns.
 void LiveScreen::measure() {
@@ -66,9 +108,14 @@
 }
 
 bool LiveScreen::resized() {
-    if (windowChanged == 0) return false;
+    const bool afterStop = takeContinued();
+    if (windowChanged == 0 && !afterStop) return false;
     windowChanged = 0;
     measure();
+    // After a stop the lines are out of reach above the shell's, and in the background none are
+    // shown: no rows to count. drawn_ stays, for printAbove to bring the lines back.
+    if (afterStop) drawnRows_ = 0;
+    if (drawnRows_ == 0) return true;
     // Terminals that rewrap their lines to a new width (tmux, VTE, ...) show each line drawn in
     // as many rows as it now needs; one that cuts them shows it in one, and the extra rows
     // counted are cleared above it.
@@ -96,6 +143,16 @@
 }
 
 void LiveScreen::draw(const std::vector<std::string>& lines) {
+    if (takeContinued()) drawnRows_ = 0;
+    if (drawn_.empty()) writeHeld();  // released since they were held: they stay
+    if (inBackground()) {
+        // The shell's prompt is where the lines would go: they wait for the foreground.
+        heldLines = lines;
+        drawn_ = lines;
+        drawnRows_ = 0;
+        return;
+    }
+    heldLines.clear();
     if (lines == drawn_ && drawnRows_ == rowsOf(lines)) return;
     const size_t rows = rowsOf(lines);
     // Row by row: each cleared before it is written, and the rows the last drawing had beyond
@@ -113,6 +170,16 @@
 }
 
 void LiveScreen::printAbove(const std::string& line) {
+    if (takeContinued()) drawnRows_ = 0;
+    if (drawn_.empty()) writeHeld();  // released since they were held: they stay
+    if (inBackground()) {
+        // A plain line, as any background job writes it: no live lines are shown around it.
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+        drawnRows_ = 0;
+        return;
+    }
+    heldLines.clear();  // drawn below, from drawn_
     const std::vector<std::string> lines = drawn_;
     // The live lines are cleared, the line written where they began, and they come back below it.
     std::string out = toTop();
